The serial link tests exercise readline but not readline_for, although that call makes a different promise: a whole line within the time the caller gives, or nothing, with the unfinished line kept for the next read. A regression that handed out half a reply, lost it, or waited for the link's own time-out would go unnoticed. Please cover readline_for on the pseudo-terminal: giving up on time, keeping and later completing a partial line, a line whose end arrives during the wait, a long frame cut in two, discarding by reset, and a vanished device.

The serial link has two ways to read a line, and their contracts differ at two points: whose time limit applies, and what happens when it runs out. When the time runs out, readline returns whatever has arrived, possibly a fragment. readline_for returns an empty string in that situation and leaves the fragment buffered for the next read. The places in the tests that deal with lines, namely the raw-mode case, the time-out case, the reset case, the long-frame case and the vanished-device case, all go through readline, so the second contract is not checked there.

That gap matters because the base class link gives readline_for a default body that simply calls readline. serial_link overrides it, and both calls probably share the private read_line with its partial flag. If that flag were passed wrongly, or the override fell back to the default, the program would still compile and the readline checks would still hold. A driver that polls in short slices would then receive half a reply and treat it as a complete one.

A concrete input shows the difference. Suppose the peer sends "q42", and "02\r\n" follows only after the call has given up. Under the contract, readline_for(0.1) returns "", in_waiting() is then 3, and the next readline_for returns "q4202\r\n". A faulty version that behaves like readline returns "q42" first and "02\r\n" second. The present checks accept either version, whereas the new case fails on its second readline_for call if the fragment is handed out.

The time limit needs its own check. I give that link a read time-out of 2.0 s and call readline_for(0.1) on a silent line. The elapsed time must be at least 0.09 s, which leaves a little room for timer rounding, and below 1.0 s, which is well short of the link's own time-out. If the argument were ignored, the call would take about 2 s and break the upper bound. I do not test an argument larger than the read time-out, because the interface comment can be read either as a clamp or as a duty of the caller.

Keeping the fragment is useful only if the other reads can see it, so I check that separately. After "abc" has arrived and readline_for(0.05) has returned nothing, read(2) must return "ab" and readline must return "c". This follows from the words "stays buffered for the next read" in the interface, which are not limited to another readline_for. It also catches an implementation that stores the fragment somewhere only one of the calls looks.

The remaining timing situation is a line whose end arrives while the call is already waiting. If the test writes everything beforehand, the wait inside readline_for never has to join new bytes to old ones. The peer therefore has to write while the test thread is blocked in the read, and the fixture has no means for that yet. I add a small helper, peer_write_after, which sleeps for a given time on another thread and then calls peer_write.

I build that helper on std::async with std::launch::async instead of returning a bare std::thread. The destructor of such a future waits for the task, so the write is finished before TearDown closes master_, even if the read throws. A std::thread that is still joinable when an exception unwinds the test would terminate the whole test program. Marking the helper nodiscard guards against the other mistake, since a discarded future would wait at once and turn the delayed write into an ordinary blocking one.

With the helper, the peer sends "q42" at once and "02\r\n" after 0.1 s, while the test waits in readline_for(2.0). The result must be "q4202\r\n", and it must come back in under 1.0 s. The second bound proves that the call returns when the line is complete and does not sit out its full time. A margin of most of a second should tolerate a busy machine without hiding that fault.

The reset case currently discards only bytes that no read has touched. A fragment kept by readline_for has already been taken from the device, and it probably sits in pending_, so flushing the terminal alone would not remove it. I extend the case with "old" held back by readline_for, followed by a reset and then "next\r\n". A reset that forgot the fragment would leave in_waiting() at 3 and make the next line "oldnext\r\n".

The long-frame case writes its two pieces back to back, so readline may find both of them there. I send the same frame again, but let readline_for give up between the pieces. After the first 700 bytes it must return nothing and in_waiting() must be 700. Once the rest is sent, it must return the entire frame. Reusing the existing frame keeps this beside the check it extends, and the size shows that keeping a fragment is not limited to a few characters.

For a vanished device, an empty result from readline_for would be misleading, because it is the ordinary sign that no line has arrived yet. A polling caller would wait forever on a device that is gone. I therefore expect link_error from readline_for(0.1) directly after the same expectation on readline. The serial link's header promises this error on the next read or write, and a hung-up terminal stays hung up, so asking a second time is sound.

Wherever a check depends on a fragment having arrived before readline_for gives up, I call wait_for_input first. Otherwise a slow delivery could let the short wait expire on an empty line, and the check would pass without testing anything. The late-line case needs no such step, because both pieces may arrive during the wait. The existing expectations all stay as they are, the fixture comment has to mention the new helper, and the standard headers for futures, threads and std::move have to be included.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace station {
 namespace {
@@ -31,8 +35,8 @@
 }
 
 // Each test gets a fresh pseudo-terminal: SetUp keeps the master end and the slave's name, the
-// test opens a serial_link on that name, and peer_write and peer_read act as the device at the
-// other end.
+// test opens a serial_link on that name, and peer_write, peer_write_after and peer_read act as
+// the device at the other end.
 class pty_peer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +56,14 @@
     }
     // A failed ASSERT leaves only this helper; the calling test runs on.
     void peer_write(std::string_view s) { ASSERT_EQ(::write(master_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+    // Sends s from another thread once the given time has passed. The caller keeps the future: its
+    // destructor waits for the write, so master_ is still open when the write happens.
+    [[nodiscard]] std::future<void> peer_write_after(double seconds, std::string s) {
+        return std::async(std::launch::async, [this, seconds, s = std::move(s)] {
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            peer_write(s);
+        });
+    }
     // Waits up to the given time for the first bytes, then collects until the line has been quiet
     // for 50 ms. Silence gives an empty string.
     std::string peer_read(double seconds = 1.0) {
@@ -97,6 +109,46 @@
     EXPECT_EQ(port.read(4), "");
 }
 
+TEST_F(pty_peer, readline_for_gives_up_after_its_own_time_and_keeps_the_partial_line) {
+    // The link's time-out is far longer, so it is the argument that must end the wait.
+    serial_link port(name_, {.read_timeout = 2.0});
+    port.open();
+    const double t0 = now_s();
+    EXPECT_EQ(port.readline_for(0.1), "");
+    const double elapsed = now_s() - t0;
+    EXPECT_GE(elapsed, 0.09);  // slightly under 0.1 s to allow for timer rounding
+    EXPECT_LT(elapsed, 1.0);
+    peer_write("q42");
+    ASSERT_TRUE(wait_for_input(port, 3));
+    EXPECT_EQ(port.readline_for(0.1), "");
+    EXPECT_EQ(port.in_waiting(), 3u);
+    peer_write("02\r\n");
+    EXPECT_EQ(port.readline_for(1.0), "q4202\r\n");
+    EXPECT_EQ(port.in_waiting(), 0u);
+}
+
+TEST_F(pty_peer, a_partial_line_kept_by_readline_for_goes_to_the_next_reads) {
+    serial_link port(name_, {.read_timeout = 0.2});
+    port.open();
+    peer_write("abc");
+    ASSERT_TRUE(wait_for_input(port, 3));
+    EXPECT_EQ(port.readline_for(0.05), "");
+    EXPECT_EQ(port.read(2), "ab");
+    // Unlike readline_for, readline hands out what it has when the time is up.
+    EXPECT_EQ(port.readline(), "c");
+}
+
+TEST_F(pty_peer, readline_for_returns_a_line_that_ends_during_the_wait) {
+    serial_link port(name_, {.read_timeout = 2.0});
+    port.open();
+    peer_write("q42");
+    const double t0 = now_s();
+    const auto late = peer_write_after(0.1, "02\r\n");
+    EXPECT_EQ(port.readline_for(2.0), "q4202\r\n");
+    // The end of the line ends the wait; the rest of the 2 s is not sat out.
+    EXPECT_LT(now_s() - t0, 1.0);
+}
+
 TEST_F(pty_peer, read_returns_buffered_bytes_at_once_and_reset_discards_them) {
     serial_link port(name_, {.read_timeout = 0.5});
     port.open();
@@ -114,6 +166,14 @@
     EXPECT_EQ(port.in_waiting(), 0u);
     peer_write("new\r\n");
     EXPECT_EQ(port.readline(), "new\r\n");
+    // A partial line that readline_for kept is discarded as well.
+    peer_write("old");
+    ASSERT_TRUE(wait_for_input(port, 3));
+    EXPECT_EQ(port.readline_for(0.05), "");
+    port.reset_input_buffer();
+    EXPECT_EQ(port.in_waiting(), 0u);
+    peer_write("next\r\n");
+    EXPECT_EQ(port.readline(), "next\r\n");
 }
 
 TEST_F(pty_peer, a_line_longer_than_the_first_read_is_assembled) {
@@ -125,6 +185,13 @@
     peer_write(frame.substr(0, 700));
     peer_write(frame.substr(700));
     EXPECT_EQ(port.readline(), frame);
+    // The same frame again, with a readline_for that gives up between the two pieces.
+    peer_write(frame.substr(0, 700));
+    ASSERT_TRUE(wait_for_input(port, 700));
+    EXPECT_EQ(port.readline_for(0.05), "");
+    EXPECT_EQ(port.in_waiting(), 700u);
+    peer_write(frame.substr(700));
+    EXPECT_EQ(port.readline_for(0.5), frame);
 }
 
 TEST_F(pty_peer, close_reopen_and_baud_changes) {
@@ -161,6 +228,8 @@
     // Marks the descriptor as closed, so TearDown does not close the same number again.
     master_ = -1;
     EXPECT_THROW(port.readline(), link_error);
+    // An empty result would look like a line that has not arrived yet.
+    EXPECT_THROW(port.readline_for(0.1), link_error);
     // Closing must still work after the device has gone.
     port.close();
 }
